The rules for reading a command word are written out twice in the `quarvel` tool. `quarvel help NAME` and `quarvel NAME` each search the command table themselves, and each puts together its own "unknown command" message with the suggestion. The test for `--help` and `-h` is also spelled twice, once for the first word and once for the words after a command. Each of these rules should be stated once, so that the two ways of naming a command cannot drift apart. Output, error texts and exit statuses must stay exactly as they are.

A user can name a command in two ways, and both end in a search of the table that `Commands()` returns. `Help` loops over the rows, compares `args[0]` with `c.name` and appends `c.help` to `io->out`. `RunTool` loops over the same rows, skips those whose name differs with `continue`, and does the rest of its work inside the loop body. The two loops answer the same question, but they are shaped differently, so a reader has to check that they agree.

The failure side is duplicated as well. Both functions build the text `"unknown command: "`, then the word, then the result of `CommandSuggestion`. `CommandSuggestion` has no use apart from that sentence, and its comment even explains how callers should append its result. The third repetition is the pair `"--help"` and `"-h"`, which `RunTool` compares once against `name` and once against each element of `rest`. If another spelling were added to one comparison and forgotten in the other, it would work before a command but not after it.

I want one small function for each rule, next to the place where the suggestion is built today. `FindCommand` returns a pointer to the matching row, or `nullptr` when no row matches. `IsHelpOption` decides whether a word asks for help. `CommandSuggestion` becomes `UnknownCommand`, which returns the complete sentence, since that is what both callers want. A pointer suits the lookup because absence is a normal result here, and both callers can test it in the `if` that declares it. It is only safe if the table outlives the call. `Commands()` returns a const reference, so the rows are probably static, but that is worth confirming.

With the lookup separated, the nesting in `RunTool` gets shallower. At present the scan for a help option is a loop inside the command loop, and `return c.run(rest, io)` sits at the end of a body that can only be reached for one row. In the new form, the body runs once for the row that was found, and `std::any_of` with `IsHelpOption` replaces the inner loop. The comment about a help option winning anywhere after the command still describes the code exactly, so it stays.

I considered letting `RunTool` call `Help` with the command name whenever it meets a help option, which would also share the two lines that print the text. That would search the table a second time for a row already in hand, and it would hide a plain append behind another dispatch. I also considered sending the unknown word in `Help` through `UsageError`, as `RunTool` does. However, `Help` ends with its own line, "run `quarvel help` for the list of commands", so that could change what the user reads. Only the sentence itself is shared, and each caller keeps its own way of reporting it.

Take the arguments `fmt a.qvs --help`. Today the outer loop skips rows until `fmt` matches, the inner loop passes over `a.qvs`, finds `--help`, appends the help text and returns `kOk`. Under the new lines `FindCommand` returns the `fmt` row, `std::any_of` is true because of the same word, and the same text and status come out without the command being run. For `help verfy`, the message today is "unknown command: verfy (did you mean verify?)", and `UnknownCommand` returns the same string.

The edge cases keep their results. A command without further arguments has an empty `rest`, for which `std::any_of` is false, so the command runs just as it does after an empty inner loop. `rest` is now built only after a command is found, which nobody can observe because the unknown branch never used it. A first word of `-h` still reaches `Help` with no arguments, before any lookup takes place.

No signature used elsewhere changes: `RunTool` keeps its parameters and its results, and the entry point and the fuzz target only call that function. A test should go through `RunTool` and compare `out`, `err` and the status for a misspelled word given directly and after `help`, for `--help` and `-h` as the first word, and for both spellings placed last after a command. Pinning the two error texts in full matters most, because they share a sentence but end differently.

@@ -166,12 +166,24 @@
   return row[b.size()];
 }
 
-// Gives an empty string when no command is close enough, so callers append the result without a
-// check.
-std::string CommandSuggestion(const std::string &word) {
+// The message for a word that names no command, with the nearest command when one is close enough.
+std::string UnknownCommand(const std::string &word) {
   std::vector<std::string> names;
   for (const Command &c : Commands()) names.push_back(c.name);
-  return Suggestion(word, names);
+  return "unknown command: " + word + Suggestion(word, names);
+}
+
+// The row of the command table with this name, or null when there is none.
+const Command *FindCommand(const std::string &name) {
+  for (const Command &c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The same spellings count before a command and after it.
+bool IsHelpOption(const std::string &arg) {
+  return arg == "--help" || arg == "-h";
 }
 
 // Looks at the first argument only; further ones are ignored.
@@ -180,14 +192,11 @@
     io->out += Overview();
     return kOk;
   }
-  for (const Command &c : Commands()) {
-    if (args[0] == c.name) {
-      io->out += c.help;
-      return kOk;
-    }
-  }
-  PlainError(io, "help",
-             "unknown command: " + args[0] + CommandSuggestion(args[0]));
+  if (const Command *c = FindCommand(args[0])) {
+    io->out += c->help;
+    return kOk;
+  }
+  PlainError(io, "help", UnknownCommand(args[0]));
   io->err += "run `quarvel help` for the list of commands\n";
   return kUsage;
 }
@@ -225,27 +234,23 @@
       return kUsage;
     }
     const std::string &name = args[0];
-    if (name == "--help" || name == "-h") return Help({}, io);
+    if (IsHelpOption(name)) return Help({}, io);
     if (name == "--version") {
       io->out += VersionText();
       return kOk;
     }
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const Command &c : Commands()) {
-      if (name != c.name) continue;
+    if (const Command *c = FindCommand(name)) {
+      const std::vector<std::string> rest(args.begin() + 1, args.end());
       // A help option anywhere after the command wins before the command runs: `quarvel fmt a.qvs
       // --help` prints the help and leaves a.qvs alone. This holds even where the word stands as
       // the value of another option.
-      for (const auto &a : rest) {
-        if (a == "--help" || a == "-h") {
-          io->out += c.help;
-          return kOk;
-        }
+      if (std::any_of(rest.begin(), rest.end(), IsHelpOption)) {
+        io->out += c->help;
+        return kOk;
       }
-      return c.run(rest, io);
-    }
-    return UsageError(io, "",
-                      "unknown command: " + name + CommandSuggestion(name));
+      return c->run(rest, io);
+    }
+    return UsageError(io, "", UnknownCommand(name));
   } catch (const std::exception &e) {
     io->err += "quarvel: error: " + std::string(e.what()) + "\n";
     return kUsage;
